When a clip file is refused, the error line often leaves its author searching. Bad syntax is reported only as "not valid JSON", a bad key row is reported without saying which key it is, a faulty clip is given only by its number, and a repeated clip name without the two clips that share it. Please make these messages lead to the spot: line and column for bad syntax, or that the text ends too early; the key's number and what is wrong with it; the clip's name where known; both clip numbers for a repeated name. Keep the present wording and extend it. Which files are accepted must not change.

Clip files are JSON, so when one is refused, the single error line that Parse logs is what its author has to work with. The return value carries no reason, only an empty optional. The quality of that line therefore decides how long the repair takes, and at four points the line knows less than it could.

The worst case is bad syntax. Parse calls Json::parse with allow_exceptions set to false and gets a discarded value, and the problem text is then the fixed string "not valid JSON". The same words cover a missing comma in the first line and an unclosed bracket at the end. The library knows where it stopped, but a discarded value does not carry that position.

The second case is ReadTrack. When the number of values falls outside the shape or differs from firstValues, the text says that the track "has a key that is not" followed by the description of the shape. It does not say which key. In a track with many rows the author has to compare them all, and the fault may be as small as one quoted number.

The other two cases are in ReadClips. A problem inside a clip is prefixed with "clip " and the clip's position in the list, which has to be counted by hand, although the name has often been read by then. A repeated name is reported as appearing twice, without saying which entries carry it. The set used for the check only remembers that a name has occurred, not where.

For the syntax position I consider catching the library's exception. Json::parse_error has a byte offset, so that would be short, but a number too large for a double is reported through a different exception type, and the file deliberately parses without exceptions. I could also pass on the library's own message, but its wording belongs to the library and would tie our log text to its version.

The SAX interface fits better. Its parse_error callback receives the number of characters read, whichever kind of error occurred, and returning false ends the walk. I write a small handler, SyntaxErrorFinder, that accepts every other event and stores only that number. Parse runs it only once the root is discarded, so a good file is still read a single time, and a bad file costs one extra pass just before it is refused. Building the clips from SAX events would avoid that pass, but it would replace all the reading code for the sake of a message.

The character count includes the character at which the parser gave up. I take the text before that character, count its newlines and add 1 for the line, then subtract the start of the last line from the count for the column. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. A string that lacks its closing quote fails at the raw newline, and because that newline is excluded from the count, the message names the line where the string was left open and not the next one.

Reading beyond the last character counts as one more character than the text holds. That happens with an empty text, an unclosed bracket or an unclosed string at the end. A line and column would point at nothing there, so the message says that the text ends too early. Two limits deserve a comment in the code: columns count bytes, so a non-ASCII character counts as more than one, and the position is where reading stops, which for a misplaced word is its last character and not its first.

As an example, take a text whose first line is { "clips": [ and whose second line is two spaces followed by { "name": "Dive" "length": 1.2 }. The comma after "Dive" is missing. Today the problem is "not valid JSON" and nothing more. With the new code it becomes "not valid JSON: reading stops at line 2, column 27". Column 27 is the closing quote of "length", the first token that cannot stand there, and the missing comma is just before that token.

For keys I add DescribeBadKey, which looks at the refused row again. It distinguishes a row that is not a list, an empty list, an entry that is not a number, and a wrong number of values. The numbers vector alone cannot tell these apart, because an empty vector stands for several of them. If the count fits the shape by itself, the only remaining reason for the refusal is that it differs from the first key, so the text also gives the count of key 1. The condition in ReadTrack stays as it is, and the helper runs only after that condition has refused the row.

Suppose the first clip is "Dive" and its property track "alpha" has the rows [0, 0] and [1.2, 1, 1]. The present text is: clip 1: track "alpha" has a key that is not [time, then 1 to 4 values, as many in every key]. The new text continues with: key 2 has 2 values after the time, key 1 has 1 value (the clip is "Dive"). If the second row were [1.2, "1"], the ending would say that entry 2 of key 2 is not a number, where the time is entry 1.

In ReadClips I replace the set with a map from each name to the number of the clip that first used it. The emplace call then does the check and supplies the earlier number, so two clips named "Dive" in places 1 and 3 give "appears twice, as clip 1 and clip 3". The clip's name goes in brackets at the end of a problem, and it is left out when it is empty, since a clip that is not an object or has no name text has nothing to show. Some texts that come from Clip::Problem probably mention the name already, and a repetition there is harmless.

Because ClipFileTest feeds Parse broken texts, it probably also looks for parts of the log line. For that reason I keep each present wording as one unbroken piece and only append to it, so a search for "not valid JSON" or "appears twice" still succeeds. The conditions that refuse a file are the same, so Parse returns an empty optional for the same texts, and Load, the clip data test and the fuzz target get the results they get today.

A test should pin the position for a missing comma on a later line, for an error in the first line, and for a string left open at the end of a line, since these cover the arithmetic around newlines. Besides those, it should check an empty text, a text cut off in the middle, and a number such as 1e999, which takes the library's other error path. For keys, one case per kind of bad row is enough, plus a second key whose count differs from the first. A repeated clip name with another clip in between shows that both numbers are right.

@@ -2,13 +2,16 @@
  * Turns the JSON text of a clip file into clips and registers them. Parse descends from the clip
  * list to each clip, its tracks and their key rows; every reader fills its output argument and
  * returns a problem text, empty on success, which the levels above prefix with the place and Parse
- * logs once. The first problem ends the reading. Load touches the library only after the whole
+ * logs once. The first problem ends the reading. The texts are meant for whoever writes the file
+ * and lead to the spot: the line and column of bad syntax, the number of a clip and its name, the
+ * number of a bad key and what is wrong with it. Load touches the library only after the whole
  * text has parsed, so a malformed file registers nothing.
  */
 #include "engine/animation/ClipFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks a text and keeps nothing of it but the place where its syntax breaks, which the discarded
+// value of Json::parse does not tell.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    // How many characters were read when the parser gave up, the offending one included.
+    std::size_t CharactersRead() const { return charactersRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        charactersRead_ = position;
+        return false;
+    }
+
+private:
+    std::size_t charactersRead_ = 0;
+};
+
+// Where the syntax of a text that Json::parse has discarded breaks. Line and column count from 1,
+// the column in bytes; for a misplaced word it is the word's last character.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::size_t read = finder.CharactersRead();
+    // The parser counts the attempt to read past the last character as one more.
+    if (read > text.size()) return "the text ends too early";
+    // Leaves the offending character out, so that a line break inside a string is reported on the
+    // line it ends.
+    const std::string_view before = text.substr(0, read - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(read - lineStart);
+}
 
 // One key row [time, v1 .. vN] as numbers; empty when the row is not a list of numbers.
 std::vector<float> ReadRow(const Json& row) {
@@ -47,6 +95,28 @@
 constexpr KeyShape kNodeKey{3, 3, "[time, x, y, z]"};
 // The upper bound also keeps the assignment in ReadPropertyTracks inside PropertyValue's array.
 constexpr KeyShape kPropertyKey{1, PropertyValue::kMaxComponents, "[time, then 1 to 4 values, as many in every key]"};
+
+std::string CountValues(std::size_t values) {
+    return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+// What is wrong with a key row that ReadTrack refuses. Keys and entries count from 1, the time
+// being entry 1; firstValues is the number of values in key 1.
+std::string DescribeBadKey(const Json& row, std::size_t number, std::size_t firstValues, const KeyShape& shape) {
+    const std::string key = "key " + std::to_string(number);
+    if (!row.is_array()) return key + " is not a list";
+    if (row.empty()) return key + " is empty";
+    std::size_t entry = 0;
+    for (const Json& n : row) {
+        ++entry;
+        if (!n.is_number()) return "entry " + std::to_string(entry) + " of " + key + " is not a number";
+    }
+    const std::size_t values = row.size() - 1;
+    const std::string found = key + " has " + CountValues(values) + " after the time";
+    if (values < shape.minValues || values > shape.maxValues) return found;
+    // The count is allowed by itself, so it can only differ from the first key's.
+    return found + ", key 1 has " + CountValues(firstValues);
+}
 
 // Reads the key rows of one track; returns what is wrong, or empty.
 template <class Value, class Assign>
@@ -65,7 +135,8 @@
         // bounds. In a property track, [0, 1] followed by [1.2, 1, 1] fails here: one value, then
         // two.
         if (values < shape.minValues || values > shape.maxValues || values != firstValues)
-            return "track \"" + target + "\" has a key that is not " + shape.description;
+            return "track \"" + target + "\" has a key that is not " + shape.description + ": " +
+                   DescribeBadKey(row, track.keys.size() + 1, firstValues, shape);
         Keyframe<Value> key;
         key.time = numbers[0];
         assign(numbers, key.value);
@@ -139,13 +210,20 @@
     // On a root that is not an object, find gives end(), so it is reported as a missing list.
     const auto list = root.find("clips");
     if (list == root.end() || !list->is_array()) return "no \"clips\" list";
-    std::set<std::string> names;
+    // Each name with the number of the clip that has it.
+    std::map<std::string, std::size_t> numbers;
     for (const Json& clipJson : *list) {
         Clip clip;
         // The clip being read is not in the list yet, hence the + 1: the first is "clip 1".
-        if (std::string problem = ReadClip(clipJson, clip); !problem.empty())
-            return "clip " + std::to_string(clips.size() + 1) + ": " + problem;
-        if (!names.insert(clip.name).second) return "clip \"" + clip.name + "\" appears twice";
+        const std::size_t number = clips.size() + 1;
+        if (std::string problem = ReadClip(clipJson, clip); !problem.empty()) {
+            // Still empty when the problem is the name itself or the clip is not an object.
+            const std::string named = clip.name.empty() ? "" : " (the clip is \"" + clip.name + "\")";
+            return "clip " + std::to_string(number) + ": " + problem + named;
+        }
+        if (const auto [earlier, added] = numbers.emplace(clip.name, number); !added)
+            return "clip \"" + clip.name + "\" appears twice, as clip " + std::to_string(earlier->second) +
+                   " and clip " + std::to_string(number);
         clips.push_back(std::move(clip));
     }
     return {};
@@ -158,7 +236,9 @@
     // looked up in it.
     const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     std::vector<Clip> clips;
-    const std::string problem = root.is_discarded() ? "not valid JSON" : ReadClips(root, clips);
+    // The discarded value does not know its place, so a bad text is walked a second time for it.
+    const std::string problem =
+        root.is_discarded() ? "not valid JSON: " + DescribeSyntaxError(text) : ReadClips(root, clips);
     if (!problem.empty()) {
         Log::Error("animation: clip file " + std::string(source) + " skipped: " + problem);
         return std::nullopt;
